The skin buttons are drawn with a blurred outline. The one-pixel border of a button face falls halfway between pixels, so it spreads over two faint rows and columns, and the outermost one is mixed with the dialog colour. Draw the border as a single solid pixel at the very edge of the bitmap in both the up and the down form, with the face and its highlight line following directly inside it. The coloured tab behind a group title should also end on a whole pixel. Bitmap sizes and the other panel shapes stay as they are.

ButtonFace paints a button in two layers: a rounded rectangle in the border colour from 0.5 to w - 0.5, then the gradient face from 1.5 to w - 1.5 on top of it. What remains visible of the first layer is a ring one unit wide, but that ring lies between 0.5 and 1.5. SkinCanvas smooths every edge from the signed distance, so an edge that runs through the middle of a pixel gives a half-covered pixel. The ring therefore touches two pixel rows and fills neither.

The other shapes here show which convention the coordinates follow. The highlight line in the same function is a segment at y 2.5 with width 1, which covers exactly the row from 2 to 3, and the frame in Group and the box in WizardPanel both have whole-number edges. So a pixel spans one integer to the next, and Fill probably samples at the pixel centre. I infer that from these coordinates, and it should be confirmed in the implementation of Fill. The half-unit inset looks like a habit from stroke-based drawing, where a one-pixel line is centred on 0.5. These are filled shapes, so the inset is wrong for them.

Take an up button 100 wide with an outside colour of (243, 243, 243), and look at the column at x 50. If coverage at the pixel centre is a half when the distance is 0, row 0 today is an even mix of the outside colour and the border (128, 158, 138), about (185, 200, 190). Row 1 has the full border under a half-covered face of (254, 255, 252), about (191, 206, 195). The result is two pale rows of nearly the same grey-green, and the border colour itself does not appear along the straight edges.

With the border box from 0 to the full width and height, the centre of row 0 is half a unit inside the shape, so that row is plain (128, 158, 138). The face box starts at 1, so row 1 is fully face. The pressed form goes through the same calls with its own colours, so its border becomes solid (88, 122, 102) in the same way.

Two values in ButtonFace are tied to the old inset and have to move with it. The gradient runs from y 2 over h - 4 units, which matches a face whose first fully covered row is row 2. The face now covers 1 to h - 1, so the gradient becomes (y - 1) / (h - 2). The highlight sits at y 2.5, on that same first full row. If it stayed there, a stray row of plain face would appear between the border and the highlight, so it moves to 1.5. At that height the inner corner arc, with centre (7, 7) and radius 6, begins near x 4.6, so the line from 7 to w - 7 still lies inside the face.

I could simply correct the constants in the two Fill calls, and that would cure the buttons. However, every rounded box here is written as its own lambda with float edges, which is how the half-pixel values got in without standing out. I prefer a small helper, RoundBox, that takes its edges as int32_t and returns the Distance for Fill. A half-pixel edge then cannot be passed by accident, and the code that draws rounded boxes becomes shorter. The radius stays a float because it does not decide where the straight edges fall.

Group already computes its frame as a true ring, with std::max of the outer distance and the negated inner one. I considered using that for the button as well, but it suits the button less. The group needs a ring because its inside is a translucent white at 0.35 and the panel has to show through. On a button, a ring and a face that each cover half of a corner pixel would let some of the outside colour through between them. Painting the whole border box first and the face over it avoids that, so I keep the two layers.

Using the helper in Group uncovers one more edge that is off the grid. The tab behind the title ends at left + 26 + width, and width is the float that TextWidth returns. For a left of 14 and a title 47.3 wide, the tab ends at 87.3, so the column at 87 gets only a sliver of colour. Rounding the width up with std::ceil puts the end at 88. Rounding up rather than to the nearest value means the space after the text is never less than the present 8 units, and the tab grows by less than one pixel. The title keeps its position.

Label, the group frame with its inner fill, and the box in WizardPanel pass the same whole numbers to RoundRectDistance as before, so their pixels do not change. Label and Group now take int32_t positions, and both convert back to float for Text. The positions in use are probably all whole-number literals, and the compiler will show whether any call needs attention. Canvas sizes are untouched, so the windows load bitmaps of the same dimensions.

A test should draw a face in both forms and read a column well away from the corners. Row 0 and the last row should equal the border colour exactly, and row 1 should carry the highlight rather than a mix with the border. The same check on the first and last columns at mid-height covers the sides. For Group, it is enough to compare the frame pixels with their present values. If stored reference images of the buttons exist, they need to be made again, because the outline and the gradient change on purpose.

@@ -69,19 +69,28 @@
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
-// A rounded, softly lit face; pressed, it is darker, lit from below and its content sits one
-// pixel lower and to the right.
+// The shape of a box with rounded corners, for Fill. Its edges are whole pixels, because an
+// edge that runs through a pixel is smoothed into a pale, half-covered row.
+Distance RoundBox(int32_t left, int32_t top, int32_t right, int32_t bottom, float radius) {
+  float l = static_cast<float>(left), t = static_cast<float>(top);
+  float r = static_cast<float>(right), b = static_cast<float>(bottom);
+  return [=](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, radius); };
+}
+
+// A rounded, softly lit face inside a border that is the outermost pixel of the bitmap;
+// pressed, it is darker, lit from below and its content sits one pixel lower and to the right.
 SkinCanvas ButtonFace(int32_t width, bool down, Rgb outside) {
   SkinCanvas canvas(width, BUTTON_HEIGHT, outside);
   float w = static_cast<float>(width), h = static_cast<float>(BUTTON_HEIGHT);
   Rgb border = down ? Rgb{88, 122, 102} : Rgb{128, 158, 138};
   Rgb top = down ? Rgb{190, 210, 196} : Rgb{254, 255, 252};
   Rgb bottom = down ? Rgb{224, 235, 227} : Rgb{212, 228, 216};
-  canvas.Fill([=](float x, float y) { return RoundRectDistance(x, y, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 7); }, border);
-  canvas.Fill([=](float x, float y) { return RoundRectDistance(x, y, 1.5f, 1.5f, w - 1.5f, h - 1.5f, 6); },
-              [=](float, float y) { return Mix(top, bottom, Clamp01((y - 2) / (h - 4))); });
+  canvas.Fill(RoundBox(0, 0, width, BUTTON_HEIGHT, 7), border);
+  canvas.Fill(RoundBox(1, 1, width - 1, BUTTON_HEIGHT - 1, 6),
+              [=](float, float y) { return Mix(top, bottom, Clamp01((y - 1) / (h - 2))); });
+  // The shine is the face's first row, right under the border.
   Rgb shine = down ? Rgb{160, 184, 168} : Rgb{255, 255, 255};
-  canvas.Fill([=](float x, float y) { return SegmentDistance(x, y, 7, 2.5f, w - 7, 2.5f, 1); }, shine, down ? 0.9f : 0.8f);
+  canvas.Fill([=](float x, float y) { return SegmentDistance(x, y, 7, 1.5f, w - 7, 1.5f, 1); }, shine, down ? 0.9f : 0.8f);
   return canvas;
 }
 
@@ -112,24 +121,21 @@
 }
 
 // A label with the accent bar in front of it, its baseline at y.
-void Label(SkinCanvas& canvas, const std::string& text, float x, float baseline, int32_t size = 13) {
-  canvas.Fill([=](float px, float py) { return RoundRectDistance(px, py, x, baseline - 12, x + 4, baseline + 1, 2); }, ACCENT);
-  canvas.Text(text, x + 9, baseline, size, LABEL);
+void Label(SkinCanvas& canvas, const std::string& text, int32_t x, int32_t baseline, int32_t size = 13) {
+  canvas.Fill(RoundBox(x, baseline - 12, x + 4, baseline + 1, 2), ACCENT);
+  canvas.Text(text, static_cast<float>(x + 9), static_cast<float>(baseline), size, LABEL);
 }
 
 // A thin rounded frame with a title on its top edge, as a group box.
-void Group(SkinCanvas& canvas, const std::string& title, float left, float top, float right, float bottom) {
-  canvas.Fill([=](float x, float y) {
-    float outer = RoundRectDistance(x, y, left, top, right, bottom, 6);
-    float inner = RoundRectDistance(x, y, left + 1, top + 1, right - 1, bottom - 1, 5);
-    return std::max(outer, -inner);
-  }, RULE);
-  canvas.Fill([=](float x, float y) { return RoundRectDistance(x, y, left + 1, top + 1, right - 1, bottom - 1, 5); },
-              Rgb{255, 255, 255}, 0.35f);
-  float width = SkinCanvas::TextWidth(title, 13);
-  canvas.Fill([=](float x, float y) { return RoundRectDistance(x, y, left + 10, top - 8, left + 26 + width, top + 8, 8); },
-              ACCENT);
-  canvas.Text(title, left + 18, top + 5, 13, Rgb{255, 255, 255});
+void Group(SkinCanvas& canvas, const std::string& title, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Distance outer = RoundBox(left, top, right, bottom, 6);
+  Distance inner = RoundBox(left + 1, top + 1, right - 1, bottom - 1, 5);
+  canvas.Fill([=](float x, float y) { return std::max(outer(x, y), -inner(x, y)); }, RULE);
+  canvas.Fill(inner, Rgb{255, 255, 255}, 0.35f);
+  // Rounded up, so that the tab ends on a whole pixel and never crowds the title.
+  int32_t width = static_cast<int32_t>(std::ceil(SkinCanvas::TextWidth(title, 13)));
+  canvas.Fill(RoundBox(left + 10, top - 8, left + 26 + width, top + 8, 8), ACCENT);
+  canvas.Text(title, static_cast<float>(left + 18), static_cast<float>(top + 5), 13, Rgb{255, 255, 255});
 }
 
 SkinCanvas MainWindowPanel() {  // 183: the left side of Frameweaver's window
@@ -153,7 +159,7 @@
   DrawIcon(canvas, Icon::Help, 20, 24, 22);
   canvas.Text("使用する画像を上段のボックスにドラッグ＆ドロップしてください。", 38, 20, 14, LABEL);
   canvas.Text("画像を削除したり、エフェクトを変更するには右クリックしてください。", 38, 40, 14, LABEL);
-  canvas.Fill([](float x, float y) { return RoundRectDistance(x, y, 2, 47, 1008, 304, 5); }, RULE, 0.8f);
+  canvas.Fill(RoundBox(2, 47, 1008, 304, 5), RULE, 0.8f);
   return canvas;
 }
 
